Blocks obtained through aligned_alloc, posix_memalign or memalign are missing from the allocation counter, yet releasing them still raises the free counter. A process that allocates aligned buffers for each record therefore looks cheaper than it is and seems to free more than it allocates. Calls to these three functions should count as allocations, without changing the order of the counters the harness reads.

The free wrapper raises FREE for every non-null pointer, whichever function produced the block. No wrapper for aligned_alloc, posix_memalign or memalign stands beside it, so those calls go straight to the C library and leave no trace in MALLOC. The two counters then disagree for a reason that has nothing to do with the program being measured. The real cost is hidden as well, because an aligned allocation is at least as much work as a plain one. C++ code with over-aligned types probably gets here without naming any of these functions, since the aligned operator new is usually built on one of them.

I count the three functions under MALLOC rather than give them a counter of their own. The harness takes the counters by position, so a new one would have to go last, and it would probably stay unread until the harness learned about it. It would also leave MALLOC and FREE just as hard to compare as they are now. The question being asked is how many allocator calls a record costs, and an aligned call is simply one more of them.

For the real functions I use dlsym with RTLD_NEXT, keeping the pointer in a static local. The nearby realloc calls __libc_realloc directly, and I could route all three functions through a similar internal memalign entry point. But posix_memalign reports errors through its return value and has its own rules for a valid alignment, so I would have to rewrite that behaviour here. Forwarding to the library's own function leaves results and error codes to the library. The lookup may itself allocate on first use, but that should go through the plain allocation functions, so I expect no recursion into the aligned wrappers. At worst, the first call adds a few counts once. The declaration of memalign comes from malloc.h, which has to be included.

Take posix_memalign(&p, 64, 1024) followed by free(p). Today MALLOC rises by 0 and FREE by 1; with the wrapper, both rise by 1. A rejected request such as posix_memalign(&p, 3, 100) still returns EINVAL, because 3 is not a valid alignment. It now raises MALLOC by 1, since the count is taken before the library answers. That suits a counter of calls, as opposed to one of live blocks.

A test should preload the library into a small program that calls each of the three functions once with a valid alignment and frees the results. Between two readings taken after a warm-up call to each function, MALLOC and FREE should both rise by 3. It should also check that the returned pointers have the requested alignment, and that the invalid alignment still gives EINVAL. Figures for a program that uses aligned buffers will go up compared with earlier measurements, which is the intended correction.

@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -52,6 +53,30 @@
   return __libc_realloc(p, size);
 }
 
+/* The aligned allocators hand out blocks that end in the same free(), so they
+   count as MALLOC: left out, they would show as frees without an allocation.
+   The library's own functions do the work, and the checks of the alignment. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  static void* (*real)(size_t, size_t);
+  if (!real) real = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+  count(MALLOC);
+  return real(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  static int (*real)(void**, size_t, size_t);
+  if (!real) real = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
+  count(MALLOC);
+  return real(out, alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  static void* (*real)(size_t, size_t);
+  if (!real) real = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
+  count(MALLOC);
+  return real(alignment, size);
+}
+
 void free(void* p) {
   if (p) count(FREE);
   __libc_free(p);
